Loading and saving go through plain ASCII one byte or one code unit at a time when they decode Windows-1252, decode or check UTF-8, and encode UTF-8. Most documents are largely ASCII, and the project's own rule is that loops over whole texts take ASCII a chunk at a time. Please make these four conversions follow that rule, so that large files spend less work on their plain parts. The results must stay exactly as they are: the same text, the same bytes, the same invalid-byte reporting, wherever a multi-byte character or a damaged byte falls.

DecodeWindows1252, DecodeUtf8, IsValidUtf8 and EncodeUtf8 all run over a complete document, and each of them treats ASCII as just another single step. DecodeUtf8 compares one byte with 0x80, copies it and returns to the loop condition. IsValidUtf8 does the same without the copy, EncodeUtf8 does it with code units, and DecodeWindows1252 looks up every byte in kCharOfByte, even when the byte is a plain letter.

The project already has a rule for this. The header texthelpers.h says that texts are mostly ASCII and that loops over whole texts take it a chunk at a time, which lets the compiler process several units at once. It defines AsciiChunk as 16 and offers IsAsciiChunk for code units. The four loops here do not follow that rule, and a branch or a table lookup per byte probably keeps the compiler from combining the steps.

These functions matter because whole files pass through them. The loading code calls IsValidUtf8 on the bytes of a file and DecodeBytes on its body, so a UTF-8 file may well be walked twice before it is shown. The settings reader falls back to DecodeWindows1252, and saving goes through EncodeText, which probably ends in EncodeUtf8 for a UTF-8 document.

The shape I want is the same in all four places. The loop takes the next 16 elements, or fewer at the end of the input. If there are 16 of them and they are all ASCII, they are copied or skipped as a block. Otherwise the whole chunk goes through the present per-element code, and the next chunk test comes only after that.

The simpler alternative is to test for an ASCII chunk whenever the current byte is below 0x80. I decide against it because of mixed text. In Cyrillic text with spaces, or in a line with one accented letter, the test would read 16 bytes, fail, advance by one byte and read nearly the same bytes again. Committing to the slow path for a whole chunk limits the extra cost to one failed test per chunk.

IsAsciiChunk takes a pointer to char16_t, so it serves EncodeUtf8 directly but not the three functions that read bytes. For those I need a counterpart that combines 16 bytes with a bitwise or and compares the result with 0x80. Only this code reads raw bytes in that way, as far as I know, so a small function in the anonymous namespace is enough and no header has to change.

The delicate part is the edge of a chunk. A UTF-8 sequence can start in the last bytes of one chunk and end in the next. For that reason sequenceLength must still receive end, the real end of the input, and not the end of the chunk. The pointer may then move past stop by up to three bytes, which is harmless: the inner loop ends, and the next chunk starts wherever the sequence stopped. It cannot move past end, because sequenceLength counts a sequence cut off there as invalid.

An example shows why this matters. Take 15 letters "a" followed by the bytes 0xD0 0x96, which makes 17 bytes. The present DecodeUtf8 takes 15 single steps, then reads a two-byte sequence and writes U+0416, so the text has 16 units and invalidBytes stays false. In the new loop the first chunk covers indexes 0 to 15 and contains 0xD0, so it goes through the per-sequence code. The sequence at index 15 is checked against end, has length 2, and gives the same U+0416. Had the check used the chunk end, the two bytes would have become the escaped units U+DCD0 and U+DC96.

EncodeUtf8 has the same edge with surrogate pairs. With 15 letters "a" followed by U+1F600, the text has 17 units, and the high surrogate sits at index 15. The condition compares i + 1 with n, not with stop, so the low surrogate at index 16 is still found and the output is 19 bytes, as it is now. The index then stands at 17, one past stop, and the outer loop ends because n is also 17. If the condition used stop, the high surrogate would count as a lone one and go out as U+FFFD.

Plain ASCII shows the gain. For 32 ASCII bytes, the present DecodeUtf8 makes 32 passes through its loop, each with its own comparison against 0x80. The new loop makes two chunk tests and two block copies of 16 units. For 20 ASCII bytes it makes one chunk test and one block copy, and the last four bytes take the per-byte path, because a chunk shorter than AsciiChunk is never tested. Very short inputs therefore behave as they do today.

The output buffers need no new reasoning. The block copy in DecodeUtf8 writes one unit per byte, and the one in EncodeUtf8 writes one byte per unit, exactly as the single steps for ASCII do. The three-byte bound explained above the loop in EncodeUtf8 therefore still holds. DecodeWindows1252 writes at the same index that it reads, so its output stays aligned with the input, and for ASCII the unit equals the byte, which makes the lookup unnecessary there.

IsValidUtf8 must keep agreeing with DecodeUtf8, since its comment promises that it is true exactly when decoding reports no invalid bytes. An all-ASCII chunk cannot contain an invalid byte, so skipping it cannot hide one. Every other chunk still goes through sequenceLength in both functions with the same arguments. The promise holds without a new rule, and the comment can stay as it is.

I leave the decoding arithmetic, the escape units and the replacement of lone surrogates alone; they only move one level deeper. I also considered validating first and then decoding without checks, but that would read the input twice and would need a separate path for damaged files. The comment at the top of the file should say that the chunks only save work, so that nobody later puts a result-changing rule into the fast path.

A test should concentrate on positions. It can put a two-, three- and four-byte character, a stray 0xFF and a cut-off sequence after 0 to 33 ASCII letters, with and without letters behind them, and compare the text and invalidBytes with expected values. The same inputs should go through IsValidUtf8, and EncodeUtf8 should give the original bytes back. For DecodeWindows1252 the existing test decodes one byte at a time, which never forms a full chunk, so a longer input with 0x80 at different offsets is worth having too.

@@ -4,7 +4,8 @@
  * so that encoding their output gives back the input bytes: invalid UTF-8 bytes become escaped
  * units that EncodeUtf8 turns back into the same bytes, UTF-16 keeps lone surrogates, and every
  * 8-bit byte has a character of its own. EncodeWindows1252 and IsWindows1252Representable share
- * byteOfChar, so text that passes the check encodes without any question mark.
+ * byteOfChar, so text that passes the check encodes without any question mark. The loops over 8-bit
+ * and UTF-8 text take ASCII a chunk at a time; this only saves work and never changes a result.
  */
 #include "encodings.h"
 
@@ -56,6 +57,16 @@
             return int(0x80 + i);
     }
     return -1;
+}
+
+// The counterpart of IsAsciiChunk for input that is still bytes. The caller makes sure that
+// AsciiChunk bytes can be read at p.
+bool isAsciiByteChunk(const unsigned char *p)
+{
+    unsigned char any = 0;
+    for (qsizetype k = 0; k < AsciiChunk; ++k)
+        any |= p[k];
+    return any < 0x80;
 }
 
 // The length of the valid UTF-8 sequence at p, or 0. Overlong forms,
@@ -241,8 +252,17 @@
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n; ++i)
-        out[i] = kCharOfByte[in[i]];
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype stop = std::min(n, i + AsciiChunk);
+        if (stop - i == AsciiChunk && isAsciiByteChunk(in + i)) {
+            // An ASCII byte stands for the unit of the same value, so no lookup is needed.
+            for (; i < stop; ++i)
+                out[i] = in[i];
+            continue;
+        }
+        for (; i < stop; ++i)
+            out[i] = kCharOfByte[in[i]];
+    }
     return text;
 }
 
@@ -325,28 +345,39 @@
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *end = p + bytes.size();
     while (p < end) {
-        if (*p < 0x80) {
-            *out++ = *p++;
-            continue;
-        }
-        const int length = sequenceLength(p, end);
-        if (length == 0) {
-            *out++ = char16_t(kEscapedByteBase + *p++);
-            result.invalidBytes = true;
-            continue;
-        }
-        // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
-        // Example: 0xD0 0x96 gives 0x10, then (0x10 << 6) | 0x16 = 0x416.
-        char32_t c = *p & (0xFF >> (length + 1));
-        for (int k = 1; k < length; ++k)
-            c = (c << 6) | (p[k] & 0x3F);
-        p += length;
-        // Four-byte sequences give values from 0x10000 to 0x10FFFF, which need a surrogate pair.
-        if (c >= 0x10000) {
-            *out++ = QChar::highSurrogate(c);
-            *out++ = QChar::lowSurrogate(c);
-        } else {
-            *out++ = char16_t(c);
+        const auto *stop = p + std::min<qsizetype>(end - p, AsciiChunk);
+        if (stop - p == AsciiChunk && isAsciiByteChunk(p)) {
+            while (p < stop)
+                *out++ = *p++;
+            continue;
+        }
+        // Any other chunk goes one sequence at a time. A sequence that starts before stop may end
+        // after it, so its length is checked against end.
+        while (p < stop) {
+            if (*p < 0x80) {
+                *out++ = *p++;
+                continue;
+            }
+            const int length = sequenceLength(p, end);
+            if (length == 0) {
+                *out++ = char16_t(kEscapedByteBase + *p++);
+                result.invalidBytes = true;
+                continue;
+            }
+            // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
+            // Example: 0xD0 0x96 gives 0x10, then (0x10 << 6) | 0x16 = 0x416.
+            char32_t c = *p & (0xFF >> (length + 1));
+            for (int k = 1; k < length; ++k)
+                c = (c << 6) | (p[k] & 0x3F);
+            p += length;
+            // Four-byte sequences give values from 0x10000 to 0x10FFFF, which need a surrogate
+            // pair.
+            if (c >= 0x10000) {
+                *out++ = QChar::highSurrogate(c);
+                *out++ = QChar::lowSurrogate(c);
+            } else {
+                *out++ = char16_t(c);
+            }
         }
     }
     // Cuts the text down to the units actually written.
@@ -361,20 +392,31 @@
     // The three-byte bound holds: a surrogate pair is two units and four bytes, an escaped byte
     // one byte, a lone surrogate three.
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = text[i].unicode();
-        if (u < 0x80) {
-            *out++ = char(u);
-        } else if (QChar::isHighSurrogate(u) && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            // A valid pair becomes one four-byte sequence, and the index moves past the low
-            // surrogate.
-            out = putUtf8(out, QChar::surrogateToUcs4(u, text[++i].unicode()));
-        } else if (IsEscapedByte(text[i])) {
-            *out++ = char(u - kEscapedByteBase);
-        } else {
-            // Lone surrogates would make invalid UTF-8, so they go out as the replacement
-            // character.
-            out = putUtf8(out, QChar::isSurrogate(u) ? char32_t(QChar::ReplacementCharacter) : u);
+    const char16_t *in = text.utf16();
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype stop = std::min(n, i + AsciiChunk);
+        if (stop - i == AsciiChunk && IsAsciiChunk(in + i)) {
+            for (; i < stop; ++i)
+                *out++ = char(in[i]);
+            continue;
+        }
+        // A surrogate pair may lie across stop, so its second unit is looked for up to n.
+        for (; i < stop; ++i) {
+            const char16_t u = in[i];
+            if (u < 0x80) {
+                *out++ = char(u);
+            } else if (QChar::isHighSurrogate(u) && i + 1 < n && text[i + 1].isLowSurrogate()) {
+                // A valid pair becomes one four-byte sequence, and the index moves past the low
+                // surrogate.
+                out = putUtf8(out, QChar::surrogateToUcs4(u, text[++i].unicode()));
+            } else if (IsEscapedByte(text[i])) {
+                *out++ = char(u - kEscapedByteBase);
+            } else {
+                // Lone surrogates would make invalid UTF-8, so they go out as the replacement
+                // character.
+                out = putUtf8(
+                    out, QChar::isSurrogate(u) ? char32_t(QChar::ReplacementCharacter) : u);
+            }
         }
     }
     bytes.truncate(out - bytes.data());
@@ -386,16 +428,23 @@
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *end = p + bytes.size();
     while (p < end) {
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
-        // The same rule DecodeUtf8 applies, so this is true exactly when DecodeUtf8 reports no
-        // invalid bytes; empty input is valid.
-        const int length = sequenceLength(p, end);
-        if (length == 0)
-            return false;
-        p += length;
+        const auto *stop = p + std::min<qsizetype>(end - p, AsciiChunk);
+        if (stop - p == AsciiChunk && isAsciiByteChunk(p)) {
+            p = stop;
+            continue;
+        }
+        while (p < stop) {
+            if (*p < 0x80) {
+                ++p;
+                continue;
+            }
+            // The same rule DecodeUtf8 applies, so this is true exactly when DecodeUtf8 reports no
+            // invalid bytes; empty input is valid.
+            const int length = sequenceLength(p, end);
+            if (length == 0)
+                return false;
+            p += length;
+        }
     }
     return true;
 }
